The Jack ticket pop-up prepares its rounded corners and localised texts as soon as it joins a scene, even if the player never opens it. Spare scene entry that work: do it when the pop-up is first shown, and do not repeat it on later openings.

`Awake` runs when the pop-up joins a scene. It rounds the panel and both buttons there and sets the texts, whether or not anyone calls `Show`. `FadeBaseView` creates its views transparent and hidden, so none of this can be seen before `Show`. If the player never opens the pop-up, the three `ResultStyle::Round` calls and the text setup are wasted, and they land on scene entry, when other views are probably being set up too.

The natural trigger is `Show`, because the returned fade only starts playing on the next frame, so the preparation is finished before anything appears. The preparation does need a scene, and `Show` may be called before the node has one. I therefore keep the work in `Awake` and make it return early unless `_shown` is true, and `Show` calls it when `OwnerScene()` is set. An empty title marks a pop-up that is not prepared yet, which avoids a new member in the header. I qualify the call as `UseJackTicketPopUpView::Awake()`, so that an override in a derived class would not run a second time.

Take a pop-up that joins a scene and is never shown. Today it makes three `Round` calls; with the change `_shown` is false and `Awake` returns at once. If it is then shown twice, the first `Show` finds an empty title and prepares everything, while the second finds the title filled and goes straight to the fade. If `Show` comes before the scene, `OwnerScene()` is null, so `Show` skips the work and the later `Awake` does it because `_shown` is already true.

Callers can notice two things: the texts stay empty until the first `Show` in a scene, and they use the language current at that moment. I still have to check that no caller reads a label earlier. A test should pin down empty texts after joining, filled texts after `Show`, and both orders of showing and joining.

@@ -1,8 +1,9 @@
 /*
  * Builds a pop-up with two choices and turns each press into an event. Neither the buttons nor the
  * background close it themselves: the subscriber reacts and calls Hide. Show and Hide set the
- * shown flag before they start the base view's fade. Texts and rounded corners are set in Awake,
- * once the node is in a scene.
+ * shown flag before they start the base view's fade. Texts and rounded corners need a scene and are
+ * left until the pop-up is first shown in one, so a pop-up that is never opened costs nothing for
+ * them when its scene starts.
  */
 #include "Scripts/Match/Result/UseJackTicketPopUpView.h"
 
@@ -64,6 +65,11 @@
 }
 
 void UseJackTicketPopUpView::Awake() {
+    // Runs on joining a scene and again from Show. The work waits until the pop-up is shown, and
+    // the title, empty until then, tells whether it has been done.
+    if (!_shown || !_title->GetText().empty()) {
+        return;
+    }
     ResultStyle::Round(*_panel, 30.0f);
     ResultStyle::Round(_useButton->Background(), 24.0f);
     ResultStyle::Round(_notUseButton->Background(), 24.0f);
@@ -80,6 +86,11 @@
 std::shared_ptr<Platform::Tween::Sequence> UseJackTicketPopUpView::Show() {
     // IsShown is true from the start of the fade-in, not from its end.
     _shown = true;
+    // Without a scene yet, Awake does this on joining one. Qualified, so that only this class's
+    // part runs again.
+    if (OwnerScene() != nullptr) {
+        UseJackTicketPopUpView::Awake();
+    }
     return FadeBaseView::Show();
 }
 
